When user-dirs.dirs gives a quoted pictures folder whose name contains a dollar sign, backquote, double quote or backslash, the file writes that character with a backslash before it, as the shell requires. We keep the extra backslash, so screenshots are sent to a folder the player does not have. Read these escapes as the shell does, and leave unquoted values as they are.

PicturesFolderFromUserDirs takes the value after the key, trims it, removes a surrounding pair of double quotes and hands the rest to ExpandHome. Nothing in between interprets escapes. The file is in shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash in front. Take the home /home/player and the value "$HOME/Cash\$". Today the answer is /home/player/Cash\$, although the player's folder is /home/player/Cash$. Screenshots then go below a wrongly named folder, which is probably created on the first picture because the writer makes missing folders.

The escapes belong to the quoted form in this file, so the decoding belongs in the branch that recognises the quotes. I don't want it inside ExpandHome, because that function probably also serves the folder taken from the environment, and an environment variable holds a plain path in which a backslash is simply part of the name. An unquoted value also keeps its present reading. Only the four characters named above lose their backslash. In front of any other character the shell keeps the backslash inside double quotes, so "/srv/a\b" still gives /srv/a\b.

The order of decoding and expansion matters. If I decoded first, "\$HOME/Pictures" would turn into $HOME/Pictures and be expanded, although the backslash says that the dollar sign is literal. Today that value is not absolute and gives an empty result, and it should stay so. If I decoded the expanded path instead, a home folder whose own name contains a backslash could be damaged. So I first ask ExpandHome about the raw value, and only when it accepts that do I decode the value and expand it again. An accepted raw value starts with a slash or with an unescaped $HOME, and decoding leaves that beginning alone, so the second call expands the same prefix and never touches the home itself.

The decoder has to move past the character it has just released. For "/srv/a\\b", the first backslash releases the second, and the result is /srv/a\b with one backslash. In "/srv/a\\$b" the same step uses up both backslashes, and the dollar sign that follows is copied as an ordinary character. A backslash at the very end of the text between the quotes has nothing to release, so it stays, and the check must not read beyond the string. A later line still wins over an earlier one, even when its value is refused, because found is assigned for each matching line before any decoding.

Tests should pin down the Cash\$ example, an escaped double quote, a doubled backslash, and a backslash before an ordinary letter. They should also check that an escaped dollar sign before HOME gives an empty result, that a home containing a backslash comes through unchanged, and that an unquoted value keeps its backslashes. The signature and the results for values without backslashes remain as they are, so the runners that choose a screenshot folder at startup need no change.

@@ -48,6 +48,23 @@
     if (result.empty() || result[0] != '/')
         return std::string();
     return result;
+}
+
+// Inside double quotes user-dirs.dirs follows the shell: a backslash before
+// a dollar sign, a backquote, a double quote or another backslash only says
+// that this character stands for itself.
+std::string WithoutEscapes(const std::string& quoted)
+{
+    // "/srv/Cash\$" becomes "/srv/Cash$". A backslash before any other character, or at the very
+    // end, is part of the name and stays.
+    static const std::string Escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && Escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 bool Exists(const std::string& path)
@@ -81,10 +98,15 @@
         std::string value = line.substr(sizeof Key - 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         // A later value that is not absolute also wins, and empties what an earlier line gave.
         found = ExpandHome(value, home); // a later line wins, as the desktop reads it
+        // The value is judged with its escapes still in place, so that "\$HOME" is not taken for
+        // the home. They are removed before the home is put in, whose own name has none.
+        if (quoted && !found.empty())
+            found = ExpandHome(WithoutEscapes(value), home);
     }
     return found;
 }
